A receive buffer can report that the budget is full, or that memory ran out, while enough free storage sits in front of its own unconsumed bytes to serve the next read. Separately, trim() keeps a large buffer's whole budget charge once slightly more than a few bytes remain, so other controllers are starved by storage nobody uses. A read should go ahead when the buffer's existing storage can hold it, and trim() should also shrink mostly empty buffers holding a moderate remainder. A failed trim must not alter what refusal() reports. Growth within the budget stays as it is.

The budget is shared by all controllers, so a refusal should mean that the storage is really in use. Two places in this class break that. makeRoom can refuse a read although the buffer has enough free bytes of its own, and trim can leave a nearly empty buffer charged at its full size. Both end the same way: some controller gets an empty read area for lack of storage that is standing idle.

In makeRoom, the buffered bytes slide down to the start only if begin_ is at least live, or if the capacity is already MaxCapacity. That condition is a sensible cost rule, because it avoids moving many bytes to win a little room. Outside it, the function goes straight to a doubled size and returns whatever reallocate returns. When the budget or the allocator says no, the free front is never reconsidered, although by then copying cost is no longer the question.

Take a buffer with capacity_ 32768, begin_ 12000 and end_ 30000. The room behind the bytes is 2768, below the 4096 of MinRead, and live is 18000, which is more than begin_. Today the function asks for 65536 bytes, and if the budget refuses, the caller gets nothing and BudgetFull. Yet sliding 18000 bytes down would leave 14768 bytes of room. With the new order the growth is still tried first, and after its refusal the slide happens and the read proceeds.

The same thing can hit a controller that has never drawn on the budget. With the start capacity of 16384, begin_ 5000 and end_ 13000, the tail is 3384 bytes and live is 8000, so the present code wants 32768 bytes and fails when they are not granted. Sliding gives 8384 bytes. A controller sending only small frames should not depend on other controllers' large ones here.

I considered sliding whenever it yields MinRead bytes, before trying to grow. That would be simpler, but it gives up the existing cost rule in the normal case: a large buffer with a small consumed front could move almost all its bytes for a few kilobytes of room. Keeping growth first and using the slide as a fallback limits the extra copying to the time when storage is refused. In that state a byte may move more often, which I accept and state in the comment.

I also considered retrying a refused growth with a smaller size than the doubled one. That would change how much of the budget each controller can take and when the refusal arrives, which is a policy question of its own. The fallback I want uses only storage the buffer already holds, so it asks nothing more of the budget. It applies to NoMemory as well, since the reason for the failed growth does not matter to bytes that are already there.

The condition for sliding can be computed once, as a nonzero begin_ together with capacity_ minus live being at least MinRead. This fits the early slide too. If begin_ is at least live, live is at most half the capacity, and the smallest capacity is 16384, so there is always enough room. At MaxCapacity, where sliding would not give MinRead bytes, the code goes on to the TooLarge check and refuses as today, only without moving the bytes first.

trim has the other half of the problem. With live above zero it acts only if live plus MinRead fits in StartCapacity, that is, up to 12288 bytes. A buffer of 1048576 bytes with 20000 bytes left keeps its whole charge. This matters because ControllerTable trims every entry except the one that needs storage, so a charge left behind here directly reduces what that controller can get.

The natural target is the smallest size on the same doubling ladder that holds the live bytes plus one minimal read. For 20000 bytes that is 32768, since 24096 exceeds 16384, and the trim then returns 1015808 bytes net. I put the growth step into a small helper, nextCapacity, shared by makeRoom and the search for the fitting size, so both walk the same ladder. I shrink only when the new size is at most half the present one. Otherwise a buffer at MaxCapacity could copy nearly 16 MiB to save about one. The present shrink to StartCapacity always passes that test, because a charged buffer is at least twice that size.

Shrinking to a charged size has one consequence in reallocate. It takes the new charge before giving the old one back, so a budget with almost nothing free can refuse even a shrink. I keep that order, since the bound is meant to hold while both blocks exist. A refused shrink leaves the old block, its bytes and its charge in place, so the trim is simply skipped. Giving the charge back first would let the real memory exceed the bound for a moment, which I do not want to trade for this.

That failure must also not leak into refusal(), which the header documents as the reason the last readArea had no room. Today a shrink that runs out of memory already overwrites it, and budget refusals would now be possible there as well. So trim remembers refusal_ and restores it if reallocate fails. In makeRoom no such care is needed: after a successful fallback readArea resets the reason to None, and if the slide cannot help, the reason set by reallocate is the right one to report.

A test should fill a start buffer, consume a front smaller than the remainder, exhaust the budget, and check that readArea offers at least MinRead bytes and that the next peek returns the right frame. It should check too that the refusal stays when the front is too small. For trim, it should compare used() before and after with a moderate remainder, verify the remaining bytes, and check that refusal() survives a refused shrink. The existing check for the text "receive budget full" probably concerns a buffer with nothing consumed, where the fallback does not apply.

@@ -5,6 +5,27 @@
 #include <new>
 
 namespace TolvenmarkControll {
+
+namespace {
+
+// The size a buffer of `capacity` bytes grows to: the start buffer first,
+// then doubled up to the largest size.
+std::size_t nextCapacity(std::size_t capacity) {
+    if (capacity == 0) return ReceiveMessage::StartCapacity;
+    return std::min(ReceiveMessage::MaxCapacity, 2 * capacity);
+}
+
+// The smallest of these sizes that holds `live` bytes and a read area of
+// MinRead bytes behind them; the largest size when none does.
+std::size_t fittingCapacity(std::size_t live) {
+    std::size_t size = ReceiveMessage::StartCapacity;
+    while (size < live + ReceiveMessage::MinRead && size < ReceiveMessage::MaxCapacity) {
+        size = nextCapacity(size);
+    }
+    return size;
+}
+
+}  // namespace
 
 ReceiveMessage::~ReceiveMessage() {
     if (budget_ != nullptr) budget_->give(charged_);
@@ -24,7 +45,8 @@
     const std::size_t live = buffered();
     const std::size_t charge = chargeOf(size);
     // The new storage is taken before the old is given back: the bound holds
-    // also while both exist.
+    // also while both exist. So a full budget can refuse a smaller size too;
+    // after any refusal the old storage and its bytes are untouched.
     if (charge != 0 && budget_ != nullptr && !budget_->take(charge)) {
         refusal_ = Refusal::BudgetFull;
         return false;
@@ -48,22 +70,32 @@
 bool ReceiveMessage::makeRoom() {
     if (capacity_ - end_ >= MinRead) return true;
     const std::size_t live = buffered();
-    // Slide down when the free front is at least as large as what moves, so
-    // that every byte moves a bounded number of times; at the largest size
-    // sliding is the only way.
-    if (begin_ != 0 && (begin_ >= live || capacity_ >= MaxCapacity)) {
+    // Sliding down joins the free front to the room behind the bytes.
+    const bool slideServes = begin_ != 0 && capacity_ - live >= MinRead;
+    const auto slide = [this, live] {
         std::memmove(data_.get(), data_.get() + begin_, live);
         begin_ = 0;
         end_ = live;
-        if (capacity_ - end_ >= MinRead) return true;
+    };
+    // Slide at once when the free front is at least as large as what moves,
+    // so that every byte moves a bounded number of times while the buffer can
+    // grow; at the largest size sliding is the only way.
+    if (slideServes && (begin_ >= live || capacity_ >= MaxCapacity)) {
+        slide();
+        return true;
     }
-    // The buffer is full of bytes that arrived: double it.
-    const std::size_t size = capacity_ == 0 ? StartCapacity : std::min(MaxCapacity, 2 * capacity_);
+    // Most of the buffer is bytes that arrived: double it.
+    const std::size_t size = nextCapacity(capacity_);
     if (size < live + MinRead) {
         refusal_ = Refusal::TooLarge;
         return false;
     }
-    return reallocate(size);
+    if (reallocate(size)) return true;
+    // No new storage to be had: the free front serves the read if it can,
+    // even though more bytes move than it frees.
+    if (!slideServes) return false;
+    slide();
+    return true;
 }
 
 ORVEX::BufferCS ReceiveMessage::readArea() {
@@ -99,7 +131,14 @@
         charged_ = 0;
         return;
     }
-    if (live + MinRead <= StartCapacity) (void)reallocate(StartCapacity);
+    // Shrink to what the bytes and the next read need, but copy them only
+    // when at least half of the storage comes back.
+    const std::size_t size = fittingCapacity(live);
+    if (size > capacity_ / 2) return;
+    // When the smaller storage is refused, the present one stays in use. That
+    // is no refused read, so refusal() keeps its answer.
+    const Refusal last = refusal_;
+    if (!reallocate(size)) refusal_ = last;
 }
 
 ReceiveMessage::Cut ReceiveMessage::peek(Frame& frame) {
